When adding an asset to a document goes wrong, the picker says too little or does the wrong thing. A failed prefill leaves a half-filled row that can still be added. A missing database connection is passed over in silence. A quantity too large for an int is written as another number. Errors thrown while reading the row, asking the document, writing or refreshing escape the command, and an unreadable opening total shows as zero. These cases should be refused or reported clearly, naming the asset and, where known, the field. An item already written must still count as added.

The weak spots all lie on the path from choosing an asset to having it on the document. ChooseRow and btnDodajClick already catch std::exception in two places, around prefill and around the post of the entry row. Everything after that post runs unprotected, and both handlers show a bare e.what() that names neither the asset nor the field.

The prefill failure is the most harmful case. chosenIb_ is set before prefill runs, and the present handler shows the error and returns with chosenIb_ still holding the new asset. The comment there even states this. If the exception comes from a setValue, the entry row has probably been started already, with some fields filled and the others still null.

The next Enter or click then finds a non-empty chosenIb_, so btnDodajClick posts whatever is in the row. An emptied cell counts as 0, so the fields that prefill never reached go to the document as zeros. The user has seen an error and then gets an item with wrong amounts. I therefore drop the row and the choice together: the handler remembers the IB for the message, clears chosenIb_, cancels a pending edit and empties tblUnos before it shows anything.

Clearing both matters. btnDodajClick probably treats an empty choice with an empty entry row as a request to choose the list's asset again, so the user can simply retry. If I cleared only chosenIb_, the stale row would remain and that retry would not start. The clean-up uses the same cancel and emptyTable calls on tblUnos that the rest of the file relies on.

The second problem is numeric. The integer lambda casts asInteger(), a std::int64_t, straight to int. FieldType::Integer covers BIGINT as well, so the entry field probably accepts a value that an int cannot hold. With KOL typed as 4294967297, the present cast yields 1 on the usual platforms, and the item is added with quantity 1 without a word. With 3000000000 it yields -1294967296.

Under the new code, wholeNumber compares the value with the limits of int and throws std::out_of_range. For 4294967297 the user sees KOL's label followed by "Broj je van dozvoljenog opsega!", the cursor goes to that cell, and btnDodajClick returns false before VetoNewItem is asked. An ordinary KOL of 5 passes the check and arrives in entry.kol as 5, exactly as today. I refuse instead of clamping to the largest int, because clamping would still write a quantity nobody typed.

To name the field, the reading code has to know which one it was on. I keep a pointer called reading, which a small find lambda updates on each lookup, and I move the reads into the same try block as the post. If the post itself fails, reading is still null, so the message text stays the plain reason and only the grid gets focus. Wrapping each read in its own handler would give the same result with far more code.

prefill gets a matching improvement. When an entry field refuses a value in setValue, the set lambda rethrows the error with the field's label in front, and the handler in ChooseRow shows it. The dataset's own error text may already mention the field, so the name can occasionally appear twice. I accept that, because an error without a field name is worse when several amounts are filled at once.

The connection check returns false without any message, so the command appears dead. I show an error saying that the item was not added because there is no database connection. With an entry row, the choice stays and focus goes to the row; without one, the choice is forgotten. That is what the veto branch already does, so I put the behaviour into one lambda, keepForCorrection, and use it for the connection check, the veto and the new handler.

VetoNewItem, documentKind, documentNumber and addDocumentItem run with no handler around them. addDocumentItem normally reports through DocumentOutcome, and its comment says that it shows its own refusals, so I leave that contract alone. The host is a window that may save a header when asked, though, and that could throw. An exception leaving a Qt slot is not something Qt supports, and at worst it ends the program. The new handler shows the reason and returns false. I keep the order of the calls, because documentNumber may only become valid once the veto has run.

After the write the situation is reversed. If itemAdded throws while the document reloads, the item is already stored, yet today the exception skips the clearing of chosenIb_ and the entry row. A second attempt with the same asset would then run into the duplicate refusal. I catch the exception there and show a warning that the item was added but the document view was not fully refreshed. The code then continues to the existing clearing and the true result. Returning false would contradict the header, which promises true when an item was written.

For kind 200, the caption uses a default base::Money when readDocumentHeader gives nothing, so a failed read looks like a real total of 0.00. readDocumentHeader returns nullopt both for a missing header and for one that cannot be read, and neither case means zero. The caption now ends in "nepoznata" in that case. When the header is read, the caption text is built from the same parts as before.

The asset's IB goes into the title argument of Interaction::message, which is empty by default. This keeps the text of the existing post error as it is while still telling the user which asset is meant. I considered prefixing the IB to every text, but those messages can already carry a field label and a reason, and a third part would make them hard to read. One helper, showItemMessage, builds the title so that the wording stays the same everywhere.

Tests already rely on btnDodajClick returning true for a written item and false for a refusal, and both results keep their meaning. New tests should pin down that a failing prefill leaves chosenIb() empty and tblUnos without rows, and that an oversized KOL writes nothing and names the field. They should also check that a host whose itemAdded throws still gets true, with the choice cleared and one warning shown. A disconnected work database should give one error and no item.

@@ -5,8 +5,9 @@
  * columns of the host's item grid; it hides that panel when there are none. ChooseRow records the
  * chosen IB in chosenIb_ and either prefills the entry row or, without entry columns, adds the
  * item at once. btnDodajClick turns the entry row into an ItemEntry, lets the host veto, writes
- * through addDocumentItem and reports the new key to the host. chosenIb_ and entryColumns_ are the
- * state shared by these steps.
+ * through addDocumentItem and reports the new key to the host. The errors that these steps catch
+ * are shown with the asset's IB in the title. chosenIb_ and entryColumns_ are the state shared by
+ * these steps.
  */
 #include "assets/searchos.h"
 
@@ -17,6 +18,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <stdexcept>
 
 #include "assets/core/assetdocument.h"
 #include "assets/documenthost.h"
@@ -46,6 +50,28 @@
 // The display format used for the amount columns of the list and for the total in the document
 // caption.
 const QString kAmount = QStringLiteral("###,###,##0.00");
+
+// Shows a message about adding one asset; the title tells which asset it is.
+void showItemMessage(base::MessageKind kind, const QString& ib, const QString& text)
+{
+    base::Interaction::current().message(kind, text, QStringLiteral("Unos stavke u dokument - IB: ") + ib);
+}
+
+// The reason of a failure with the label of the field it happened on.
+QString fieldError(const db::Field& field, const std::exception& e)
+{
+    return field.label() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// The field's value as an int. A number that an int cannot hold is refused, since a plain cast
+// would turn it into another number.
+int wholeNumber(const db::Field& field)
+{
+    const std::int64_t value = field.asInteger();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::out_of_range("Broj je van dozvoljenog opsega!");
+    return static_cast<int>(value);
+}
 
 // A column the user may type into: not read-only itself and on a field of
 // the row that is not read-only either (computed columns never are).
@@ -249,11 +275,16 @@
         return;
     }
     try {
-        // If prefilling throws, the error is shown and focus stays where it is; chosenIb_ keeps
-        // the new asset.
+        // If prefilling throws, the half-filled row is dropped together with the choice, so that
+        // it cannot be added; the error is shown and focus stays where it is.
         prefill();
     } catch (const std::exception& e) {
-        base::Interaction::current().message(base::MessageKind::Error, QString::fromUtf8(e.what()));
+        const QString ib = chosenIb_;
+        chosenIb_.clear();
+        if (tblUnos->isEditing())
+            tblUnos->cancel();
+        tblUnos->emptyTable();
+        showItemMessage(base::MessageKind::Error, ib, QString::fromUtf8(e.what()));
         return;
     }
     dbgUnos->setFocus();
@@ -273,8 +304,15 @@
     // and it writes 0 instead of a null.
     auto asset = [this](const char* name) { return qryOS->fieldByName(QLatin1String(name)).value(); };
     auto set = [this](const char* name, const fb::Value& value) {
-        if (db::Field* f = tblUnos->findField(QLatin1String(name)))
+        db::Field* f = tblUnos->findField(QLatin1String(name));
+        if (!f)
+            return;
+        try {
             f->setValue(fb::isNull(value) ? fb::Value{std::int64_t{0}} : value);
+        } catch (const std::exception& e) {
+            // ChooseRow shows the error; the label tells which value was refused.
+            throw std::runtime_error(fieldError(*f, e).toStdString());
+        }
     };
     // Kind 202 starts KOEF at 0; other kinds use the asset's STOPA. Only kind 210 copies amounts
     // from the asset, with P_OTPVRED also taken from OTPVRED: NABVRED 1000 and OTPVRED 400 give
@@ -300,59 +338,88 @@
         return false;
     }
     auto* cx = forms::formContext();
-    // Nothing is written without a connected work database.
-    if (!cx || !cx->db.work().connected())
-        return false;
-    ItemEntry entry;
-    if (entryColumns_ > 0) {
-        try {
-            // A pending edit is posted first. If the post fails or throws, the row and the choice
-            // are kept so the user can correct it.
-            if (tblUnos->isEditing() && !tblUnos->post())
-                return false;
-        } catch (const std::exception& e) {
-            base::Interaction::current().message(base::MessageKind::Error, QString::fromUtf8(e.what()));
-            dbgUnos->setFocus();
-            return false;
-        }
-        if (tblUnos->isEmpty())
-            return false;
-        // An emptied cell counts as 0.
-        auto integer = [this](const char* name) -> std::optional<int> {
-            db::Field* f = tblUnos->findField(QLatin1String(name));
-            // The lambdas return nullopt only when the entry row lacks the field, leaving that
-            // part of the ItemEntry unset; KOEF is handled in the same way through the if below.
-            return f ? std::optional<int>(static_cast<int>(f->asInteger())) : std::nullopt;
-        };
-        auto money = [this](const char* name) -> std::optional<base::Money> {
-            db::Field* f = tblUnos->findField(QLatin1String(name));
-            return f ? std::optional<base::Money>(base::Money::fromDecimal(f->asDecimal())) : std::nullopt;
-        };
-        entry.kol = integer("KOL");
-        entry.rashkol = integer("RASHKOL");
-        if (db::Field* f = tblUnos->findField(QStringLiteral("KOEF")))
-            entry.koef = f->asDecimal();
-        entry.ulaganje = money("ULAGANJE");
-        entry.nabvred = money("NABVRED");
-        entry.otpvred = money("OTPVRED");
-        entry.pOtpvred = money("P_OTPVRED");
-    }
-
-    // A non-zero veto stops the write. With an entry row, the choice is kept and focus goes back
-    // to the row; without one, the choice is forgotten.
-    if (host_.VetoNewItem() != 0) {
+    // After a refusal the choice is kept and focus goes back to the entry row; without an entry
+    // row the choice is forgotten.
+    auto keepForCorrection = [this] {
         if (entryColumns_ > 0)
             dbgUnos->setFocus();
         else
             chosenIb_.clear();
+    };
+    // Nothing is written without a connected work database, and the user is told so.
+    if (!cx || !cx->db.work().connected()) {
+        showItemMessage(base::MessageKind::Error, chosenIb_,
+                        QStringLiteral("Stavka nije dodata: nema veze sa bazom podataka!"));
+        keepForCorrection();
         return false;
     }
-    const int kind = host_.documentKind();
-    const std::int64_t number = host_.documentNumber();
+    ItemEntry entry;
+    if (entryColumns_ > 0) {
+        // The field being read, so that an error can name it; null while the row is posted.
+        db::Field* reading = nullptr;
+        try {
+            // A pending edit is posted first. If the post fails or throws, or a value cannot be
+            // read, the row and the choice are kept so the user can correct it.
+            if (tblUnos->isEditing() && !tblUnos->post())
+                return false;
+            if (tblUnos->isEmpty())
+                return false;
+            auto find = [this, &reading](const char* name) {
+                reading = tblUnos->findField(QLatin1String(name));
+                return reading;
+            };
+            // An emptied cell counts as 0.
+            auto integer = [&find](const char* name) -> std::optional<int> {
+                db::Field* f = find(name);
+                // The lambdas return nullopt only when the entry row lacks the field, leaving that
+                // part of the ItemEntry unset; KOEF is handled in the same way through the if below.
+                return f ? std::optional<int>(wholeNumber(*f)) : std::nullopt;
+            };
+            auto money = [&find](const char* name) -> std::optional<base::Money> {
+                db::Field* f = find(name);
+                return f ? std::optional<base::Money>(base::Money::fromDecimal(f->asDecimal())) : std::nullopt;
+            };
+            entry.kol = integer("KOL");
+            entry.rashkol = integer("RASHKOL");
+            if (db::Field* f = find("KOEF"))
+                entry.koef = f->asDecimal();
+            entry.ulaganje = money("ULAGANJE");
+            entry.nabvred = money("NABVRED");
+            entry.otpvred = money("OTPVRED");
+            entry.pOtpvred = money("P_OTPVRED");
+        } catch (const std::exception& e) {
+            QString text = QString::fromUtf8(e.what());
+            if (reading)
+                text = fieldError(*reading, e);
+            showItemMessage(base::MessageKind::Error, chosenIb_, text);
+            dbgUnos->setFocus();
+            // The cursor goes to the cell whose value was refused.
+            if (reading)
+                dbgUnos->setCurrentIndex(dbgUnos->model()->index(0, dbgUnos->findColumn(reading->name())));
+            return false;
+        }
+    }
+
+    int kind = 0;
+    std::int64_t number = 0;
     std::int64_t key = 0;
-    // The core checks the document, refuses a second item of the asset and
-    // retries the key; it shows its own refusals.
-    const DocumentOutcome outcome = addDocumentItem(*cx, kind, number, chosenIb_.toStdString(), entry, &key);
+    DocumentOutcome outcome;
+    try {
+        // A non-zero veto stops the write.
+        if (host_.VetoNewItem() != 0) {
+            keepForCorrection();
+            return false;
+        }
+        kind = host_.documentKind();
+        number = host_.documentNumber();
+        // The core checks the document, refuses a second item of the asset and
+        // retries the key; it shows its own refusals.
+        outcome = addDocumentItem(*cx, kind, number, chosenIb_.toStdString(), entry, &key);
+    } catch (const std::exception& e) {
+        showItemMessage(base::MessageKind::Error, chosenIb_, QString::fromUtf8(e.what()));
+        keepForCorrection();
+        return false;
+    }
     if (!outcome.ok()) {
         // Without an entry row the choice is forgotten on any failure. With one it is kept for
         // correction, except when the asset is gone.
@@ -372,16 +439,23 @@
         }
         return false;
     }
-    host_.itemAdded(key);
-    // For kind 200 the caption shows the header's potrazuje as the total; a missing header gives a
-    // zero amount.
-    if (kind == 200) {
-        // The header totals were read again by the host.
-        const auto header = readDocumentHeader(*cx, kind, number);
-        const base::Money total = header ? header->potrazuje : base::Money{};
-        host_.setDocumentCaption(QStringLiteral("Pocetno stanje br. ") + QString::number(number) +
-                                 QStringLiteral(")           Uk.prodajna vrednost: ") +
-                                 db::formatNumber(total.toDecimal(), kAmount));
+    try {
+        host_.itemAdded(key);
+        // For kind 200 the caption shows the header's potrazuje as the total; a header that cannot
+        // be read gives "nepoznata", not a zero amount.
+        if (kind == 200) {
+            // The header totals were read again by the host.
+            const auto header = readDocumentHeader(*cx, kind, number);
+            const QString total = header ? db::formatNumber(header->potrazuje.toDecimal(), kAmount)
+                                         : QStringLiteral("nepoznata");
+            host_.setDocumentCaption(QStringLiteral("Pocetno stanje br. ") + QString::number(number) +
+                                     QStringLiteral(")           Uk.prodajna vrednost: ") + total);
+        }
+    } catch (const std::exception& e) {
+        // The item is already written, so this is only a warning and the add still counts as done.
+        showItemMessage(base::MessageKind::Warning, chosenIb_,
+                        QStringLiteral("Stavka je dodata, ali prikaz dokumenta nije osvezen do kraja: ") +
+                            QString::fromUtf8(e.what()));
     }
     // On success the choice and the entry row are cleared, so the next Enter or click starts on a
     // new asset while the picker stays open.
